The random test for QZ_FindSplitAreaLine compares the area that a line cuts off with the requested share, but it never looks at where the line lies. The function promises a line along the named side of the envelope and as long as that side, yet a line that is too short, too long or tilted passes if it happens to cut the right area. Please have the random test check the line's placement too, for met shares and shortfalls alike. Also add fixed examples, from all four sides, for a triangle and for a rectangle with a hole.

The contract of QZ_FindSplitAreaLine has two halves. One is about quantity: the share between the side and the line, on the line's right hand, is the required one. The other is about shape: the line runs along one side of the polygon's envelope and is as long as that side. The random test covers the first half. It compares areaCutOff with required * total, and it uses meets when no message came. Nothing in that part of the loop looks at the coordinates of the line.

The cause is that an area on the right is a weak description of a line. On a triangle with corners (0, 0), (50, 100) and (100, 0), the line from (0, 20) to (100, 20) leaves 1800 on its right. The line from (10, 20) to (90, 20) ends exactly on the two slopes and leaves 1800 as well. The second line is 80 long where the envelope's side is 100, so it breaks the contract, but a comparison of areas can't tell the two apart.

A tilted line gets through in the same way. Across a rectangle 100 wide and 50 high, a line from (0, 15) to (100, 25) leaves 2000 on its right, just like the level line at y 20. The shortfall branch is weaker still for this purpose. There the line is expected to cut nothing, and any line outside the polygon does that, whatever its direction or length.

I therefore want a predicate that states the shape directly: the line is the named side, moved inward by some distance or left in place. It needs the side's two corners in the direction in which the line runs, and the inward vector that the table already has. From the start of the line I take a shift against the first corner. Its part along the inward vector must not be negative, its part across must vanish, and the end of the line must show the same shift against the second corner. The predicate also asks for one path with two vertices.

For the short line on the triangle, the first corner is (0, 0) and the inward vector is (0, 100). The shift is (10, 20), so it goes 20 inward but 10 sideways, and the answer is false. For the full line the shift is (0, 20), the sideways part is 0, the end agrees, and the answer is true. For the tilted line the shift at the start is (0, 15) and at the end (0, 25), so the ends disagree by 10 and it is refused.

The corners have to follow the direction that keeps the share on the right. For "bot" the line runs from xMin to xMax, for "top" from xMax to xMin, for "left" from yMax down to yMin, and for "right" from yMin up to yMax. I keep the four sides in their present order and still draw once with random() % 4, so the same seed goes on choosing the same sides and producing the same polygons. The names side and inward also stay as they are, so the calls that use them need no change.

An exact comparison of coordinates would be wrong here. The line reaches its place by repeated steps, and the search may also take it back to an earlier place, so small rounding is to be expected. A tolerance of 1e-3 equals the default xyTolerance of a coordinate grid. It is tiny against polygons whose radius is up to 100, and it is far above what doubles lose at coordinates in the millions. The same tolerance lets a line that went back to its side be a hair outside it.

The new assertion belongs before the branch on messages.empty(), because the shape is promised whether or not the share is met. A line that has left the polygon goes on outward past the far side, which is still inward as seen from the side it started on. For that reason the predicate sets no upper bound on the distance.

Random stars show that the rule holds broadly, but a failure there is hard to read, so I also want examples that can be checked by hand. On the triangle, 3200.5 from "bot" should give "LINESTRING (0 40,100 40)", although the triangle is only 60 wide at that height. On a rectangle with a 40 by 20 hole in its middle, the second step from any side cuts off 2000 less the 200 of the hole, which is 1800. A line split or shortened at the hole would show up in the text at once.

The requested areas in these examples lie half a unit above what the line cuts off. The header says that the line goes back to the place before when an accepted area was too large. If I asked for exactly 1800, a rounding error in the last digit could therefore move the result by a whole step. With 1800.5 and a deviation of 1, the area of 1800 is near enough and safely on the small side.

@@ -4,7 +4,8 @@
  * of showing it. find clears that list before each call, so what a test reads afterwards belongs
  * to that one call. found turns the result into WKT, or "none" when no line comes back. The random
  * test judges each line by cutting the polygon with QZ_CutPolygon (areaCutOff) and comparing the
- * area on its right with the requested share (meets).
+ * area on its right with the requested share (meets). It also checks that the line is the named
+ * side of the envelope moved inward, neither tilted nor of another length (isMovedSide).
  */
 #include <cmath>
 #include <random>
@@ -80,6 +81,34 @@
     for (const auto& row : rows) {
         EXPECT_EQ(found(rectangle100x50, row.start, ShareKind::area, row.area, 1), row.line);
         EXPECT_EQ(found(rectangle100x50, row.start, ShareKind::percentage, row.area / 50, 1), row.line);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// The line is as long as the envelope's side, also where the polygon is narrower or has a hole.
+TEST_F(FindSplitAreaLine, LineIsAsLongAsTheSide) {
+    const char* const triangle = "POLYGON ((0 0,50 100,100 0,0 0))";
+    const char* const holed = "POLYGON ((0 0,0 50,100 50,100 0,0 0),(30 15,70 15,70 35,30 35,30 15))";
+    // Each area is half a unit more than the line cuts off: were it the same, rounding could make
+    // it too much and send the line back a step.
+    const struct {
+        const char* polygon;
+        const char* start;
+        double area;
+        const char* line;
+    } rows[] = {
+        {triangle, "bot", 3200.5, "LINESTRING (0 40,100 40)"},
+        {triangle, "top", 800.5, "LINESTRING (100 60,0 60)"},
+        {triangle, "left", 400.5, "LINESTRING (20 100,20 0)"},
+        {triangle, "right", 1600.5, "LINESTRING (60 0,60 100)"},
+        // The second step holds 2000, of which 200 are in the hole.
+        {holed, "bot", 1800.5, "LINESTRING (0 20,100 20)"},
+        {holed, "top", 1800.5, "LINESTRING (100 30,0 30)"},
+        {holed, "left", 1800.5, "LINESTRING (40 50,40 0)"},
+        {holed, "right", 1800.5, "LINESTRING (60 0,60 50)"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(found(row.polygon, row.start, ShareKind::area, row.area, 1), row.line);
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -209,6 +238,23 @@
     return near;
 }
 
+// Whether the line is the side between two corners, moved inward by any distance or left in place.
+bool isMovedSide(const Polyline& line, XY from, XY to, XY inward) {
+    if (line.paths.size() != 1 || line.paths[0].vertexCount() != 2) {
+        return false;
+    }
+    // Far above the rounding of the coordinates, and far below the size of the polygons.
+    constexpr double tolerance = 1e-3;
+    const Vertex start = line.paths[0].front();
+    const Vertex end = line.paths[0].back();
+    const XY shift{start.x - from.x, start.y - from.y};
+    const double extent = std::hypot(inward.x, inward.y);
+    const double inwardBy = (shift.x * inward.x + shift.y * inward.y) / extent;
+    const double sidewaysBy = (shift.x * inward.y - shift.y * inward.x) / extent;
+    return inwardBy > -tolerance && std::abs(sidewaysBy) < tolerance &&
+           std::hypot(end.x - to.x - shift.x, end.y - to.y - shift.y) < tolerance;
+}
+
 TEST_F(FindSplitAreaLine, CutsTheShareOffPolygonsOfAnyForm) {
     // The fixed seed gives the same 150 polygons on every run.
     std::mt19937 random(23);
@@ -224,11 +270,19 @@
         const Envelope envelope = polygon.envelope();
         // Each inward vector points from its side into the polygon and is as long as the
         // envelope's height or width, so meets moves the line by fractions of that.
-        const std::pair<const char*, XY> sides[] = {{"bot", {0, envelope.height()}},
-                                                    {"top", {0, -envelope.height()}},
-                                                    {"left", {envelope.width(), 0}},
-                                                    {"right", {-envelope.width(), 0}}};
-        const auto& [side, inward] = sides[random() % 4];
+        // The corners are in the order in which a line with the share on its right runs.
+        const struct {
+            const char* name;
+            XY inward;
+            XY from;
+            XY to;
+        } sides[] = {
+            {"bot", {0, envelope.height()}, {envelope.xMin, envelope.yMin}, {envelope.xMax, envelope.yMin}},
+            {"top", {0, -envelope.height()}, {envelope.xMax, envelope.yMax}, {envelope.xMin, envelope.yMax}},
+            {"left", {envelope.width(), 0}, {envelope.xMin, envelope.yMax}, {envelope.xMin, envelope.yMin}},
+            {"right", {-envelope.width(), 0}, {envelope.xMax, envelope.yMin}, {envelope.xMax, envelope.yMax}},
+        };
+        const auto& [side, inward, from, to] = sides[random() % 4];
         const double required = share(random);
         const ShareKind kind = i % 4 == 0 ? ShareKind::percentage : ShareKind::area;
         // Both kinds are allowed the same slack: 0.1 percent of the total, given once as an area
@@ -240,6 +294,8 @@
         const double rounding = 1e-9 * total;
         // Whether it meets the share or not, a line never cuts off more than was asked.
         EXPECT_LT(areaCutOff(polygon, *line), required * total + rounding) << toWkt(polygon);
+        // Nor does it turn or change its length, even when it has left the polygon.
+        EXPECT_TRUE(isMovedSide(*line, from, to, inward)) << side << " " << toWkt(polygon) << toWkt(*line);
         // Without a message the line must meet the share; a shortfall must come with exactly one
         // message, and its line must cut nothing.
         if (messages.empty()) {
